Each time OpenOrders is asked for, another orders page goes on top of the navigator, even when one it opened earlier is still on the stack. Going back then leads through stale copies of the same page.

Asking again should return to the page that is already open, close the screens above it and refresh its boards. If the window has since changed between phone and wide layout, a page in the current layout should take its place. An open page should also take part in the navigator's rebuild for a newly chosen language. The embedded orders page stays as it is.

The OpenOrders entry does the same thing however often it is asked for. It works out the layout from the navigator's context, builds a new OrderDetailsScreen and pushes it. Nothing remembers the page that an earlier request pushed, so the entry cannot tell that one is already on the stack.

Take a stack that holds one workspace screen. The first request gives depth 2. If the user then opens some other screen above the orders page, the depth is 3, and a second request under the present lines makes it 4, with two orders pages in the stack. Under the new lines the second request pops the other screen and shows the first orders page again, so the depth is 2. Asking twice in a row gives depth 3 today and depth 2 afterwards.

The duplicates are more than untidy. Each page gets its own bundle from boardServices, and the hidden copy stays alive until the user goes back past it. The pages probably share the one OrderBoardState from the service registry, so a search or filter set on one of them may well show up on the other. One page per stack avoids that question for pages opened through this entry.

The navigator already offers what is needed: contains tells whether a screen is on the stack, and popUntil brings it to the top. The missing part is the memory of which page OpenOrders showed. I keep it in a small function-local static with a QPointer, because the navigator owns the screens and deletes popped ones on a later turn. A plain pointer could dangle. The QPointer alone is not enough either, since a popped page can exist for a moment longer, so I check contains as well. I also check for null first, because an entry whose screen is gone could otherwise match a null pointer.

A simpler way would be to pop back to the old page and always replace it with a new one. That also removes the duplicates, but it throws away whatever the page itself remembers, probably the chosen board and the scroll position. Returning to a page should feel like returning, so I keep the existing widget whenever its layout still fits.

Keeping the widget means that its data may have aged while it was covered. A fresh page presumably loads its boards as it starts, and a page that is merely uncovered may not. So the return path has to ask for the same refresh that RefreshOrderDetails runs. I move those two lines into refreshBoards, which both callers use. The entry itself still connects the refresh task to the board with an empty continuation, so its callers get what they get today.

Layout is the first thing that a kept page can get wrong. The phone flag is passed to the constructor once, so a page built on a narrow window would come back in phone layout after the window has grown. I store the flag next to the pointer and compare it with the current one. For example, a page built with phone set to true is on the stack and the window is now wide, so isMobile gives false. The present lines push a wide page above the phone one. The new lines pop the phone page and push a wide page in the same position, and the depth does not grow.

Replacing that page needs a little care. The pop function returns false when only the first screen is left, and an orders page can be the first screen if it was pushed on an empty stack. In that case I use pushAndRemoveAll, which leaves the new page as the only screen. The alternative, pushReplacement, covers both cases in one call but takes only a finished widget and no builder, and the builder matters for the next point.

Language is the second thing that a kept page can get wrong. Today a new request after a language change always builds a page with the new texts. The navigator makes screens again for a new language only if they were pushed from a builder, and the present call pushes a plain widget. A kept page could therefore return with old texts, unless it follows the language by itself. I push through Navigator::Build, so the page is made again in place with the others. If OrderDetailsScreen marks itself with markFollowsLanguage, the navigator leaves it alone, which is fine too.

The builder then has to be the place that records the page. If I recorded it after the push, a rebuild for the language would put a new widget on the stack while the record still pointed at the discarded one. The next request would find that contains is false and push a duplicate. With the recording inside buildOrdersPage, each page that goes on the stack is the one remembered, and its layout is read at the moment of building.

The embedded page is a separate matter. OrdersBoardPage returns a widget that its caller places inside its own screen, so the navigator does not hold it as an entry and there is nothing to return to. That entry stays unchanged and is not recorded. The comment at the top of the file says that both page entries build a new screen, which is no longer true of OpenOrders, so I reword it.

A test should attach a navigator, ask for OpenOrders, push another widget and ask again. It should expect the same current widget as before and the earlier depth. A second case should ask again after the page was popped and expect a new page. A third should change the window between phone and wide width and expect a different widget at the same depth, both with a screen beneath the page and with the page as the first screen. A last one should call rebuildForLanguage and then OpenOrders, and expect no additional page.

@@ -1,7 +1,8 @@
 /*
  * Registers the orders page and the refresh of its boards under navigation ids, so that callers
- * reach them through the registry. Both page entries build a new OrderDetailsScreen from a new
- * service bundle, filled from the service registry at the moment the page is asked for. The bundle
+ * reach them through the registry. Each OrderDetailsScreen is built from a new service bundle,
+ * filled from the service registry at the moment the page is built. OpenOrders keeps at most one
+ * page of its own on the navigator: asked again, it goes back to the page still there. The bundle
  * carries hooks for the ticket cards: opening an order runs from the card through its hook into
  * the cart, and then on to the cart page or the ordering screen.
  */
@@ -26,9 +27,19 @@
 #include "shared/navigation/navigator.h"
 #include "shared/responsive.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace ordering {
 
 namespace {
+
+// Reads the data of the boards again; the board is the context of the task.
+void refreshBoards()
+{
+    OrderBoardState &board = getIt().get<OrderBoardState>();
+    QCoro::connect(board.refreshOrderDetailsData(), &board, [] {});
+}
 
 // A tap on an unpaid order's card takes the order back into the cart, the
 // combined order of its merged tables for dine in.
@@ -90,6 +101,54 @@
     return services;
 }
 
+// The page that OpenOrders showed last, and the layout it was built in. The navigator owns the
+// page, so the pointer clears itself once the page is deleted.
+struct OpenedOrdersPage {
+    QPointer<QWidget> screen;
+    bool phone = false;
+};
+
+OpenedOrdersPage &openedOrdersPage()
+{
+    static OpenedOrdersPage opened;
+    return opened;
+}
+
+// The page is recorded here and not after the push, since the navigator also calls this to make
+// the page again in a newly chosen language.
+QWidget *buildOrdersPage()
+{
+    OpenedOrdersPage &opened = openedOrdersPage();
+    opened.phone = Responsive::isMobile(navigatorKey().context());
+    opened.screen = new OrderDetailsScreen(boardServices(), opened.phone, getIt().find<ChromeContext>());
+    return opened.screen;
+}
+
+// Goes back to the orders page while it is on the stack, closing the screens above it; pushes a
+// new page otherwise.
+void showOrdersPage()
+{
+    Navigator &navigator = navigatorKey();
+    const Navigator::Build build = buildOrdersPage;
+    const OpenedOrdersPage &opened = openedOrdersPage();
+    // A popped page is deleted on a later turn, so a page that still exists may be off the stack.
+    if (!opened.screen || !navigator.contains(opened.screen)) {
+        navigator.push(build);
+        return;
+    }
+    navigator.popUntil(opened.screen);
+    if (opened.phone == Responsive::isMobile(navigator.context())) {
+        refreshBoards();
+        return;
+    }
+    // The window changed its layout since: a new page takes the old one's place. The first screen
+    // of the stack cannot be popped, so there the whole stack is replaced.
+    if (navigator.pop())
+        navigator.push(build);
+    else
+        navigator.pushAndRemoveAll(build);
+}
+
 }   // namespace
 
 void provideOrderBoardEntries(nav::Registry &entries)
@@ -100,14 +159,8 @@
         // Without a parent there is no width to judge by, so the phone layout is taken.
         return new OrderDetailsScreen(boardServices(), parent ? Responsive::isMobile(parent) : true, nullptr, parent);
     });
-    entries.provide<Id::OpenOrders>([] {
-        const bool phone = Responsive::isMobile(navigatorKey().context());
-        navigatorKey().push(new OrderDetailsScreen(boardServices(), phone, getIt().find<ChromeContext>()));
-    });
-    entries.provide<Id::RefreshOrderDetails>([] {
-        OrderBoardState &board = getIt().get<OrderBoardState>();
-        QCoro::connect(board.refreshOrderDetailsData(), &board, [] {});
-    });
+    entries.provide<Id::OpenOrders>([] { showOrdersPage(); });
+    entries.provide<Id::RefreshOrderDetails>([] { refreshBoards(); });
 }
 
 }   // namespace ordering
